The pointer-returning lookups of the ship model table (ship type, model record, paint, sail colour and flag) each spell out their own bounds check, with casts that differ by parameter type. The rule for numbers that start at 1 is written three times but explained only for paints. State each rule once, so that the lookups cannot drift apart. Results must stay the same for every input.

Five lookups in CShipModelTable end in the same decision: return the address of a vector element, or nullptr when the position is outside the vector. FindShipType and FindModelRecord take a LONG from MapId and test it with index >= 0 and size_t(index) < size(). GetPaint, GetSailColour and GetFlagRecord take a number that starts at 1, test it with >= 1 and <= size(), and subtract 1 in the subscript. These are two rules in five copies, and the copies already differ in form: GetFlagRecord casts its LONG to size_t twice, while the two DWORD versions need no cast. The comment that number 1 is the first record stands only above GetPaint. The checks are correct today, but a slip between < and <= in one copy would be easy to miss.

I want one function template for a 0-based index and a second one for numbers that start at 1, which only subtracts 1 and calls the first. The bounds check then exists once. Both belong in the anonymous namespace, because they need nothing from the class except the vector passed to them, and the header can stay as it is. The class could hold them as private static members instead, but that would change the header for a detail that only this source file uses.

The parameter type needs care, because callers pass both LONG and DWORD. I take long long, which holds every value of either type. The subtraction then cannot wrap or overflow: number 0 becomes -1 and fails the index >= 0 test. If I subtracted in DWORD, 0 would become 4294967295 and be rejected only because the vector is shorter than that. The most negative LONG, -2147483648, becomes -2147483649, which long long also holds. After the sign test, the index is compared as unsigned long long, so no signed value is compared with size().

With two paints loaded, GetPaint(2) currently passes 2 <= 2 and returns &m_paints[1]; with the new templates, the index is 1, 1 < 2 holds, and the same address comes back. GetPaint(3) fails 3 <= 2 now and will fail 2 < 2, so it gives nullptr both times. For a ship type outside the ranges, MapId gives -1, and FindShipType returns nullptr before and after. FindModelRecord keeps its early return for a missing entry or kind 3, since that is not a bounds question.

GetEmblemTexture stays out of this, because it returns a WORD and not a pointer to an entry. No caller has to change: the signatures are the same, and the ship model code already handles a null result. The existing tests already expect nullptr from GetPaint(3) and GetFlagRecord(0). A useful test for this work would pin down, for each numbered lookup, number 0, number 1, the count and the count plus 1, together with a negative flag number.

@@ -59,6 +59,22 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(SSailDataPair) == 24);
+
+// The entry at a 0-based index, or null when the index is negative or past the end. The index is
+// a long long so that any LONG or DWORD keeps its value.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, long long index)
+{
+    const bool inside = index >= 0 && static_cast<unsigned long long>(index) < list.size();
+    return inside ? &list[size_t(index)] : nullptr;
+}
+
+// Numbers start at 1, so number 1 is the first entry and 0 means none.
+template <class T>
+const T* EntryByNumber(const std::vector<T>& list, long long number)
+{
+    return EntryAt(list, number - 1);
+}
 
 }  // namespace
 
@@ -130,22 +146,19 @@
 
 const SShipTypeEntry* CShipModelTable::FindShipType(DWORD shipType) const
 {
-    const LONG index = MapId(m_shipTypeRanges, shipType);
-    return index >= 0 && size_t(index) < m_shipTypes.size() ? &m_shipTypes[size_t(index)] : nullptr;
+    return EntryAt(m_shipTypes, MapId(m_shipTypeRanges, shipType));
 }
 
 const SShipModelRecord* CShipModelTable::FindModelRecord(DWORD shipType) const
 {
     const SShipTypeEntry* entry = FindShipType(shipType);
     if (!entry || entry->kind == 3) return nullptr;
-    const LONG index = MapId(m_modelRanges, entry->modelRecordId);
-    return index >= 0 && size_t(index) < m_records.size() ? &m_records[size_t(index)] : nullptr;
+    return EntryAt(m_records, MapId(m_modelRanges, entry->modelRecordId));
 }
 
-// Numbers start at 1, so paint 1 is the first record and 0 means none.
 const SShipPaint* CShipModelTable::GetPaint(DWORD paint) const
 {
-    return paint >= 1 && paint <= m_paints.size() ? &m_paints[paint - 1] : nullptr;
+    return EntryByNumber(m_paints, paint);
 }
 
 WORD CShipModelTable::GetEmblemTexture(LONG index) const
@@ -158,10 +171,10 @@
 
 const SSailColourPair* CShipModelTable::GetSailColour(DWORD choice) const
 {
-    return choice >= 1 && choice <= m_sailColours.size() ? &m_sailColours[choice - 1] : nullptr;
+    return EntryByNumber(m_sailColours, choice);
 }
 
 const SShipFlagRecord* CShipModelTable::GetFlagRecord(LONG flag) const
 {
-    return flag >= 1 && size_t(flag) <= m_flags.size() ? &m_flags[size_t(flag) - 1] : nullptr;
+    return EntryByNumber(m_flags, flag);
 }
